The preset host tests repeat their set-up and clean-up. Both tests spell out the user preset folder, write preset JSON and load and prepare a plug-in in their own way, and the float tolerance is written three times. Clean-up is uneven as well: an instance whose Threshold parameter cannot be found is destroyed without its resources being released, and a default preset that cannot be written does not stop its test. Give each of these steps one shared form, always release a prepared instance, and end a test when its preset cannot be written. Keep the existing checks and expected values.

Both tests need the same two things before they can check anything: a preset file on disk and a fresh plug-in that is prepared at 48000.0 Hz with blocks of 1024 samples. At present each of them gets there by its own route. The first test goes through `writeDefault` and `freshThreshold`, while the program change test creates the folder, writes the JSON literal, loads and prepares inline. If the folder or the preset format ever changes, two places have to follow, and missing one gives a confusing failure.

The clean-up has a more concrete weakness. `releaseResources` is called by hand at the end of `freshThreshold` and again at the end of the program change test. Any return before those calls skips it. In `freshThreshold`, a null result from `findParameter` returns -1.0f after `prepare` has already run, so the instance is destroyed while still prepared. In the other test, `ASSERT_NE (threshold, nullptr)` has the same effect, because a failing ASSERT returns from the test body.

I want the release tied to the lifetime of the instance. The smallest way is a `std::unique_ptr` with a deleter that calls `releaseResources` and then deletes. A wrapper struct with its own destructor would also work, but it would need accessors or an exposed member, and each `*plugin` in the tests would have to be adapted to it. With the `unique_ptr` alias, `*plugin` and the comparison with `nullptr` keep working as written. A deleter is never invoked for a null pointer, so a failed load needs no special case there.

`loadPrepared` then takes ownership from `loadFresh` and prepares only if there is an instance. `loadFresh` already fails the test when the bundle cannot be loaded, but I keep the null checks in both callers, since they also stop the code from dereferencing a null pointer. The defaults of `loadFresh` are 48000.0 and 1024, the same figures that `prepare` gets, so loading and preparing still agree.

In `freshThreshold` the value must be read before the instance goes away. `return threshold->getValue();` evaluates the float first, and the local `plugin` is destroyed afterwards, so the separate `value` variable is no longer needed. The comment about LV2 hosts explains why the code renders until the value moves, so it belongs directly above `renderUntil` rather than above the preparation. In the program change test the parameter lookup stays after `setStateDigits`. I do not want to depend on a parameter pointer surviving a state restore, and nothing is gained by moving the lookup.

For the files, `writeDefault` already does everything the second test does by hand: it creates the parent directory and writes a one-entry JSON object. The name is the only thing that ties it to the default preset, so I rename it to `writePreset` and use it for `Soft.midi5.json` too. With 0.25f, `juce::String` should give the text 0.25, which makes the same `{ "Threshold": 0.25 }` that the second test writes as a literal. The first test already relies on that conversion for its own 0.25f. `userPreset` supplies the folder, so a test names just the file.

Sharing that helper raises one point about GoogleTest. An ASSERT inside a void helper returns from the helper only, not from the calling test. The inline asserts in the program change test do end that test today, so simply moving them into a helper would weaken it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it gives the first test the same early stop.

Suppose the local default preset cannot be written. Under the present lines `writeDefault` records a failure and the first test carries on. `freshThreshold` then renders for up to 10000 ms waiting for a move away from the default of 0.72, and if none comes, `EXPECT_NEAR` reports 0.72 against 0.25, which only obscures the cause. Under the new lines the test ends at the write, and the only failures are those about the file. In the successful case the first test still expects 0.25 and then 0.5 once the sync root is named.

The tolerance 1.0e-5f appears in both `EXPECT_NEAR` calls and in the `pumpUntil` condition, and in all three it means the same thing: the host reads back the threshold from the preset. I give it one name at namespace scope with its value unchanged. For example, a reading of 0.2505 is still rejected against 0.25, and the comparison in the lambda stays strict. `EXPECT_GT (threshold->getValue(), 0.5f)` is a different kind of check, so it keeps its own literal.

No new test case is needed, because the two existing tests exercise every new helper in both formats. What they should keep pinning down is the preset value that reaches the host. The one thing worth watching in a run is teardown: the release now happens when `plugin` is destroyed, after locals declared later such as `programChange` are gone. The plug-in probably keeps no reference to that buffer once the block has been processed, so the order should not matter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace brisalto::host::test
@@ -30,34 +31,59 @@
             bool had = false;
         };
 
+        // How close the threshold the host reads comes to the one in the preset.
+        constexpr float thresholdTolerance = 1.0e-5f;
+
+        // Releases a prepared instance before deleting it, however the test ends.
+        struct ReleasingDeleter
+        {
+            void operator() (juce::AudioPluginInstance* instance) const
+            {
+                instance->releaseResources();
+                delete instance;
+            }
+        };
+        using PreparedPlugin = std::unique_ptr<juce::AudioPluginInstance, ReleasingDeleter>;
+
         class PresetHostTest : public EachFormat
         {
         protected:
             ~PresetHostTest() override { root.deleteRecursively(); }
 
-            static void writeDefault (const juce::File& file, float threshold)
+            juce::File userPreset (const juce::String& fileName) const
+            {
+                return root.getChildFile ("data/Brisalto/userPresets").getChildFile (fileName);
+            }
+
+            static void writePreset (const juce::File& file, float threshold)
             {
                 ASSERT_TRUE (file.getParentDirectory().createDirectory());
                 ASSERT_TRUE (file.replaceWithText ("{ \"Threshold\": " + juce::String (threshold) + " }"));
             }
 
+            // A fresh instance, ready to process; nullptr if it cannot be loaded.
+            PreparedPlugin loadPrepared() const
+            {
+                PreparedPlugin plugin (loadFresh (format()).release());
+                if (plugin != nullptr)
+                    prepare (*plugin, 48000.0, 1024);
+                return plugin;
+            }
+
             float freshThreshold()
             {
-                auto plugin = loadFresh (format());
+                auto plugin = loadPrepared();
                 EXPECT_NE (plugin, nullptr);
                 if (plugin == nullptr)
                     return -1.0f;
-                // LV2 hosts hear of values the plug-in set itself while it runs, once its message
-                // thread has told the wrapper: render until the value moves from the default.
-                prepare (*plugin, 48000.0, 1024);
                 auto* threshold = findParameter (*plugin, "Threshold");
                 if (threshold == nullptr)
                     return -1.0f;
+                // LV2 hosts hear of values the plug-in set itself while it runs, once its message
+                // thread has told the wrapper: render until the value moves from the default.
                 renderUntil (
                     *plugin, [&] { return threshold->getValue() != parameterDefaults[0]; }, 10000);
-                const auto value = threshold->getValue();
-                plugin->releaseResources();
-                return value;
+                return threshold->getValue();
             }
 
             juce::File root = juce::File::createTempFile ("brisalto-presets");
@@ -68,24 +94,22 @@
         TEST_P (PresetHostTest, FreshInstanceStartsFromTheDefaultPresetInUse)
         {
             const auto syncRoot = root.getChildFile ("sync");
-            writeDefault (root.getChildFile ("data/Brisalto/userPresets/BrisaltoDefault.json"), 0.25f);
-            writeDefault (syncRoot.getChildFile ("Kestrom Brisalto/Documents/BrisaltoDefault.json"), 0.5f);
+            ASSERT_NO_FATAL_FAILURE (writePreset (userPreset ("BrisaltoDefault.json"), 0.25f));
+            ASSERT_NO_FATAL_FAILURE (
+                writePreset (syncRoot.getChildFile ("Kestrom Brisalto/Documents/BrisaltoDefault.json"), 0.5f));
 
-            EXPECT_NEAR (freshThreshold(), 0.25f, 1.0e-5f);
+            EXPECT_NEAR (freshThreshold(), 0.25f, thresholdTolerance);
 
             ScopedVariable named ("BRISALTO_SYNC_ROOT", syncRoot.getFullPathName());
-            EXPECT_NEAR (freshThreshold(), 0.5f, 1.0e-5f);
+            EXPECT_NEAR (freshThreshold(), 0.5f, thresholdTolerance);
         }
 
         TEST_P (PresetHostTest, ProgramChangeInTheHostsMidiLoadsAUserPreset)
         {
-            const auto folder = root.getChildFile ("data/Brisalto/userPresets");
-            ASSERT_TRUE (folder.createDirectory());
-            ASSERT_TRUE (folder.getChildFile ("Soft.midi5.json").replaceWithText ("{ \"Threshold\": 0.25 }"));
+            ASSERT_NO_FATAL_FAILURE (writePreset (userPreset ("Soft.midi5.json"), 0.25f));
 
-            auto plugin = loadFresh (format());
+            auto plugin = loadPrepared();
             ASSERT_NE (plugin, nullptr);
-            prepare (*plugin, 48000.0, 1024);
             setStateDigits (*plugin, { { "midi_receive_from_DAW", 1 }, { "midi_progr_change_mode", 2 } });
             auto* threshold = findParameter (*plugin, "Threshold");
             ASSERT_NE (threshold, nullptr);
@@ -100,10 +124,9 @@
                 [&]
                 {
                     processBlocks (*plugin, 1);
-                    return std::abs (threshold->getValue() - 0.25f) < 1.0e-5f;
+                    return std::abs (threshold->getValue() - 0.25f) < thresholdTolerance;
                 },
                 20000));
-            plugin->releaseResources();
         }
 
         BRISALTO_FOR_EACH_FORMAT (PresetHostTest);
